The ASPI discovery tests exercise slow devices only with delays of whole seconds, and mostly with waits that either finish early or run out. Nothing checks an answer that falls between two polls, an answer one poll inside the limit of its wait, or a second attempt after the first has timed out. When a wait runs out on one adapter, no test shows that a drive on the next adapter is still found, with the total time and number of aborts checked. Please cover these cases, because a drive missed through a timing mistake looks like no drive at all.

The tests for slow devices each build a device by hand and check one situation. One gives the INQUIRY 5000 ms and the vendor command 7000 ms and expects the clock at 12000. Another gives the INQUIRY 1000000 ms and expects the attempt to end at 100000 with one abort. A third keeps the vendor command for 400000 ms and expects the clock at 300000. So the length of a wait that runs out is already pinned for both kinds of request.

What lies between those points is much less covered. The delays of 5000 and 7000 ms are far from the limits of 100 and 300 polls, and the delays beyond the limits only show that the program gives up. An answer that arrives late but still in time is not tested. A mistake that made the INQUIRY's wait eat into the vendor command's would pass the 5 and 7 second case, since the sum stays far below either limit.

The delays are also all multiples of 1000 ms, which is the poll interval. An answer therefore always falls due at exactly the moment a Sleep ends. A device that takes 1001 ms behaves differently: after the first Sleep its post routine has not run, and after the second it has. The wait should then cost 2000 ms. No delay in these tests would reveal rounding in the wrong direction.

I want a table of whole attempts, where each row gives the devices, the expected result, the clock at the end and the number of aborts. Separate tests for every combination would repeat the same set-up and the same checks. The clock is the most useful thing to compare, because it shows how long the program waited and not merely what it concluded. The abort count tells apart an INQUIRY that was answered from one that was given up.

To keep the rows readable I need a short way to describe a slow device. The present lines write a lambda that sets inquiry.delayMs and vendorCommand.delayMs, and five tests do this for one or both fields. A helper that takes the letter and the two delays puts the numbers side by side. A second helper does the same for a plain disk, which receives only an INQUIRY here. The existing tests that set nothing but delays can use the helpers too, with their values unchanged.

Take a drive with delays of 1001 and 2001 ms. The INQUIRY is sent at 0 and falls due at 1001, so the wait ends at 2000. The vendor command is sent then, falls due at 4001, and its wait ends at 5000. The row expects 'F' at 5000 with no abort. With the present values of 5000 and 7000 the total is 12000 whether or not the program handles fractions of a second properly.

For the limits I choose 99000 ms for the INQUIRY and 299000 ms for the vendor command, which is one poll inside each. Used together they must give 'F' at 398000, which also proves that each wait has its own polls. I leave out exactly 100000 and 300000 ms. There the result depends on whether the flag is looked at once more after the last Sleep, and that has to be checked in the implementation before a test fixes it.

There is one trap in the expected times. An INQUIRY without delay costs no time, which follows from the present check that an attempt with only a slow vendor command ends at 300000. I know of no equally direct check for a vendor command without delay. So in each row where the vendor command is reached, I give it a delay of at least 1 ms, and the expected clock does not rest on a guess.

The rows with two adapters cover what happens after a wait runs out. If the INQUIRY to adapter 0 takes 1000000 ms and adapter 1 holds a drive with delays of 2000 and 3000 ms, the attempt should return 'G' at 105000 with one abort. If instead adapter 0 answers its INQUIRY after 1000 ms but holds the vendor command, the result is again 'G', at 306000 and without an abort. The header says that an INQUIRY is aborted when its wait runs out and says nothing of the kind about the vendor command.

Two adapters whose INQUIRYs both run out should end at 200000 with two aborts and no drive. Two disks that each take 99000 ms should end at 198000 with none. This pair guards against a limit counted over the whole scan instead of per request. After each row I also check that no abort named an unknown request, and that nothing remains outstanding once deliverAll has returned.

A table of single attempts cannot show what one attempt leaves behind for the next. Consider a first attempt whose INQUIRY is answered after 1000 ms and whose vendor command takes 310000 ms. It gives up at 301000, and the reply is still due at 311000. If the drive then answers with delays of 4000 and 30000 ms, the second attempt waits for its vendor reply from 305000 to 335000, and the old reply arrives in the middle of that wait.

The clock decides this case. Both replies carry the same serial and letter, so the returned 'F' would look right even if the old reply were mistaken for the new one. The clock would then stand at 311000 instead of 335000. The simulated device accepts a new configuration through setConfig, so the same ASPI layer can serve both attempts, and I can check at the same time that the library was loaded only once.

The same question arises after an aborted INQUIRY. The first attempt ends at 100000. The second meets an INQUIRY of 99000 ms and a vendor command of 1000 ms, so it should find the drive at 200000 while the abort count stays at one. If the abort left a flag or a counter in a bad state, this attempt would end too early or abort a second time.

Two existing tests gain a check of their own. The test in which adapter 1's vendor reply takes 150000 ms can also state the time, 450000, because adapter 0 uses up its 300 polls first. The test for an INQUIRY that outlives its wait can state that exactly one request was sent. The vendor command there has no delay, so sending it would lead to an accepted drive and not to 0. I write the times as plain numbers and not through kInquiryPolls and kVendorCommandPolls, because a changed constant should make these tests fail.

@@ -37,6 +37,21 @@
         d.serial = std::string("SERIAL00000") + letter;
         if (edit) edit(d);
     });
+}
+
+// The drive of pellixAt, taking this long over the INQUIRY and over the vendor command.
+DeviceConfig slowDriveAt(const char* letter, std::uint32_t inquiryMs, std::uint32_t vendorMs) {
+    return pellixAt(letter, [=](DeviceConfig& d) {
+        d.inquiry.delayMs = inquiryMs;
+        d.vendorCommand.delayMs = vendorMs;
+    });
+}
+
+// A plain disk that takes this long over the INQUIRY.
+DeviceConfig slowDisk(std::uint32_t inquiryMs) {
+    DeviceConfig d = DeviceConfig::plainDisk();
+    d.inquiry.delayMs = inquiryMs;
+    return d;
 }
 
 AspiConfig withConfig(AspiConfig config, const std::function<void(AspiConfig&)>& edit) {
@@ -123,6 +138,47 @@
     }
 }
 
+TEST(DiscoverByAspi, WaitsOfOneAttempt) {
+    struct Case {
+        const char* name;
+        AspiConfig config;
+        std::uint8_t expected;
+        std::uint64_t clockMs;  // when the attempt ends
+        int aborts;
+    } cases[] = {
+        {"both answers within the first second", adapters({slowDriveAt("F", 1, 1)}), 'F', 2000, 0},
+        {"both answers just after a poll", adapters({slowDriveAt("F", 1001, 2001)}), 'F', 5000, 0},
+        {"the INQUIRY one poll inside its limit", adapters({slowDriveAt("F", 99000, 1000)}), 'F',
+         100000, 0},
+        {"the vendor command one poll inside its limit",
+         adapters({slowDriveAt("F", 1000, 299000)}), 'F', 300000, 0},
+        {"each wait has polls of its own", adapters({slowDriveAt("F", 99000, 299000)}), 'F',
+         398000, 0},
+        {"a slow disk, the drive on the next adapter",
+         adapters({slowDisk(60000), slowDriveAt("G", 2000, 3000)}), 'G', 65000, 0},
+        {"each adapter has polls of its own", adapters({slowDisk(99000), slowDisk(99000)}), 0,
+         198000, 0},
+        {"the INQUIRY runs out, the next adapter is tried",
+         adapters({slowDriveAt("F", 1000000, 0), slowDriveAt("G", 2000, 3000)}), 'G', 105000, 1},
+        {"the vendor command runs out, the next adapter is tried",
+         adapters({slowDriveAt("F", 1000, 1000000), slowDriveAt("G", 2000, 3000)}), 'G', 306000,
+         0},
+        {"the INQUIRY runs out on both adapters",
+         adapters({slowDriveAt("F", 1000000, 0), slowDriveAt("G", 1000000, 0)}), 0, 200000, 2},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramStart start("CE", test::kWindowsMe);
+        auto aspi = start.host().attachAspi(c.config);
+        EXPECT_EQ(discoverByAspi(), c.expected);
+        EXPECT_EQ(start.devices().clock().now(), c.clockMs);
+        EXPECT_EQ(aspi->aborts(), c.aborts);
+        EXPECT_EQ(aspi->badAborts(), 0);
+        aspi->deliverAll();
+        EXPECT_EQ(aspi->outstanding(), 0);
+    }
+}
+
 TEST(DiscoverByAspi, WithoutTheLibraryReturns255AndSendsNothing) {
     ProgramStart start("CE", test::kWindowsMe);
     int calls = sim::aspiCallsWhileUnloaded();
@@ -183,18 +239,16 @@
 }
 
 TEST_F(Aspi, EachWaitSleepsASecondPerPollUntilThePostRoutineHasRun) {
-    attach(adapters({pellixAt("F", [](auto& d) {
-        d.inquiry.delayMs = 5000;
-        d.vendorCommand.delayMs = 7000;
-    })}));
+    attach(adapters({slowDriveAt("F", 5000, 7000)}));
     EXPECT_EQ(discoverByAspi(), 'F');
     EXPECT_EQ(clock(), 12000u);
 }
 
 TEST_F(Aspi, AnInquiryThatOutlivesItsWaitIsAbortedWhileTheLayerStillHasIt) {
-    auto aspi = attach(adapters({pellixAt("F", [](auto& d) { d.inquiry.delayMs = 1000000; })}));
-    EXPECT_EQ(discoverByAspi(), 0);
-    EXPECT_EQ(clock(), 100000u);  // 100 polls
+    auto aspi = attach(adapters({slowDriveAt("F", 1000000, 0)}));
+    EXPECT_EQ(discoverByAspi(), 0);
+    EXPECT_EQ(clock(), 100000u);             // 100 polls
+    EXPECT_EQ(aspi->requests().size(), 1u);  // no vendor command after it
     EXPECT_EQ(aspi->aborts(), 1);
     EXPECT_EQ(aspi->badAborts(), 0);
     aspi->deliverAll();
@@ -212,13 +266,8 @@
 TEST_F(Aspi, ALateInquiryDoesNotAnswerForTheNextAdapter) {
     // Adapter 0's INQUIRY arrives (at 130 s) while adapter 1's is waited for (from 100 s to
     // 160 s); taken for adapter 1's, it would make the disk there look like a Pellix drive.
-    auto aspi =
-        attach(withConfig(adapters({pellixAt("F", [](auto& d) { d.inquiry.delayMs = 130000; }),
-                                    pellixWith([](DeviceConfig& d) {
-                                        d = DeviceConfig::plainDisk();
-                                        d.inquiry.delayMs = 60000;
-                                    })}),
-                          [](AspiConfig& s) { s.ignoresAbort = true; }));
+    auto aspi = attach(withConfig(adapters({slowDriveAt("F", 130000, 0), slowDisk(60000)}),
+                                  [](AspiConfig& s) { s.ignoresAbort = true; }));
     EXPECT_EQ(discoverByAspi(), 0);
     for (auto& r : aspi->requests()) EXPECT_NE(r.opcode, 0x06) << "adapter " << r.adapter;
     EXPECT_EQ(clock(), 160000u);
@@ -239,11 +288,37 @@
                      })}));
     EXPECT_EQ(discoverByAspi(), 'G');
     EXPECT_STREQ(deviceSerial, "BBBBBBBBBBBB");
+    EXPECT_EQ(clock(), 450000u);  // 300 polls for adapter 0, then 150 for adapter 1
+}
+
+TEST_F(Aspi, ALateVendorReplyDoesNotAnswerForTheNextAttempt) {
+    // The first attempt gives up at 301 s. Its information block arrives at 311 s, while the
+    // second attempt waits for its own (from 305 s to 335 s). Both blocks are alike, so only
+    // the clock tells which one ended the wait.
+    auto aspi = attach(adapters({slowDriveAt("F", 1000, 310000)}));
+    EXPECT_EQ(discoverByAspi(), 0);
+    EXPECT_EQ(clock(), 301000u);
+    aspi->device(0, 0)->setConfig(slowDriveAt("F", 4000, 30000));
+    EXPECT_EQ(discoverByAspi(), 'F');
+    EXPECT_EQ(clock(), 335000u);
+    EXPECT_EQ(aspi->loads(), 1);
+    EXPECT_EQ(aspi->outstanding(), 0);
+}
+
+TEST_F(Aspi, AnAttemptAfterAnAbortedInquiryHasItsFullWaits) {
+    auto aspi = attach(adapters({slowDriveAt("F", 1000000, 0)}));
+    EXPECT_EQ(discoverByAspi(), 0);
+    EXPECT_EQ(clock(), 100000u);
+    EXPECT_EQ(aspi->aborts(), 1);
+    aspi->device(0, 0)->setConfig(slowDriveAt("F", 99000, 1000));
+    EXPECT_EQ(discoverByAspi(), 'F');
+    EXPECT_EQ(clock(), 200000u);
+    EXPECT_EQ(aspi->aborts(), 1);
+    EXPECT_EQ(aspi->badAborts(), 0);
 }
 
 TEST_F(Aspi, ACompletionAfterDiscoveryNeverWritesIntoTheReleasedReplyBuffer) {
-    auto aspi =
-        attach(adapters({pellixAt("F", [](auto& d) { d.vendorCommand.delayMs = 400000; })}));
+    auto aspi = attach(adapters({slowDriveAt("F", 0, 400000)}));
     EXPECT_EQ(discoverByAspi(), 0);
     EXPECT_EQ(clock(), 300000u);  // the vendor command's 300 polls
     EXPECT_EQ(aspi->outstanding(), 1);
